The pile test spells out the world's linked-list traversal by hand in the sleep check and twice more in the penetration check, which buries what is being checked. Write that traversal in one place, and keep the checks, their tolerances and their failure messages the same.

The loop that starts at `world.head` and follows `next` appears three times: once in `AllAsleep`, and twice in the resting check, where the loop over `b` is nested inside the loops over `a` and its vertices. None of these loops needs the node itself. Each one only reaches through it for `body`, so the reader has to get past list mechanics to see that the test compares every vertex of a body with every other body.

I want one small helper that returns pointers to the bodies in list order, so that the callers become range-based loops. Pointers are right here because a `RigitBody` owns several vectors, and copying it would be wasteful. They also keep the `b == a` test an identity comparison, just as it is with nodes. The alternative is to move the inner loop into a function that returns the largest depth, but the failure message names both bodies and the vertex, so that function would have to return more than a number. Keeping the `EXPECT_LT` where it is avoids this.

The results follow the same order as today. With three bodies of ids 0, 1 and 2, the present loops test a vertex of body 1 against bodies 0 and 2, and the new loops do the same and skip body 1 itself. If body 1 has `restFrames` of 30, it is not asleep, because `IsAsleep` requires more than 30, so `AllAsleep` returns false at that body in both forms. For an empty list it returns true in both forms.

The cost is that `AllAsleep` builds a short vector on each call, which is negligible beside a simulation step. The resting check builds its vector once, before the nested loops, and nothing inside them adds or deletes a body, so the pointers stay valid. The file also needs to include `<vector>` for its own use. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -3,6 +3,7 @@
 // them asleep within a bounded number of steps.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geom/geometry.h"
 #include "support/test_support.h"
@@ -29,9 +30,16 @@
     return depth;
 }
 
+// The bodies of the world, in list order.
+std::vector<const RigitBody*> Bodies() {
+    std::vector<const RigitBody*> bodies;
+    for (const tb::RigitNode* n = world.head; n; n = n->next) bodies.push_back(&n->body);
+    return bodies;
+}
+
 bool AllAsleep() {
-    for (tb::RigitNode* n = world.head; n; n = n->next) {
-        if (!tb::IsAsleep(n->body)) return false;
+    for (const RigitBody* body : Bodies()) {
+        if (!tb::IsAsleep(*body)) return false;
     }
     return true;
 }
@@ -69,18 +77,19 @@
     constexpr float kPenetrationTolerance = 0.3f;
     float deepest = 0;
     float lowest = 1e30f;
-    for (tb::RigitNode* a = world.head; a; a = a->next) {
-        const RigitBody& body = a->body;
+    const std::vector<const RigitBody*> bodies = Bodies();
+    for (const RigitBody* a : bodies) {
+        const RigitBody& body = *a;
         for (int32_t i = 0; i < body.vertexCount; ++i) {
             const Vec3f v = body.vertices[i].world;
             lowest = std::min(lowest, v.y);
             EXPECT_GT(v.y, 0.1f - kFloorTolerance) << "body " << body.id << " vertex " << i;
-            for (tb::RigitNode* b = world.head; b; b = b->next) {
+            for (const RigitBody* b : bodies) {
                 if (b == a) continue;
-                const float depth = DepthInsideConvex(b->body, v);
+                const float depth = DepthInsideConvex(*b, v);
                 deepest = std::max(deepest, depth);
                 EXPECT_LT(depth, kPenetrationTolerance)
-                    << "vertex " << i << " of body " << body.id << " inside body " << b->body.id;
+                    << "vertex " << i << " of body " << body.id << " inside body " << b->id;
             }
         }
     }
